The tile pass stays cheap only if solid tiles merge into few quads and spans are ordered with few image changes. The tests pin this only in part: no solid block reaches past the sixth row of a chunk, and the order of two unformatted images is left open, although the header promises listed order, never address order. Please make the tests cover both.

The number of quads and the number of image changes decide how much work drawing a tile map costs, so these are the results the tests should hold still. There is nothing in a test file to speed up. What I can do is make sure that a change to the meshing or the sorting cannot quietly lose the batching or make it vary from build to build.

The merge cases have a gap in the vertical direction. The column case has five rows and the full chunk case has exactly six, so both fit in one chunk and expect 1 quad. Only the horizontal edge is crossed, by the row of five tiles that expects 2 quads. Meshing works in chunks of 4 x 6 tiles, so a column of seven has to give 2 quads, one for the first six rows and one for the seventh. A solid block of 5 x 7 crosses both edges and has to give 4. I also want two full rows with an empty row between them to give 2 quads: equal rows merge, but one quad over both rows would paint the gap. The existing case of unequal rows does not catch that, because its two rows differ in width.

The ordering test has a different weakness. It checks that the formatted span comes first and that the image changes twice along the order, and its comment says that the order of the other two images is left open. The declaration of OrderSpansForDrawing is stricter: each image stands where it first comes in the list, otherwise the listed order holds, and addresses play no part. Take the list 0, 1, 2, 3, 4, where spans 0 and 3 draw plain, 1 and 4 draw other, and 2 is formatted. A result of 2, 1, 4, 0, 3 passes the present checks, although plain is listed before other. With the full order expected, only 2, 0, 3, 1, 4 passes.

One exact order is still not enough to rule out sorting by address, since the two images may happen to lie in memory in the order the test expects. I therefore sort the same spans a second time, listed from last to first. Now other comes first, and the expected result is 2, 4, 1, 3, 0. The images are the same objects in both sorts, so a sort by address puts the same image first each time and fails one of the two expectations, wherever the allocator places them. Within one image the second list also shows that the spans keep their listed order, with 4 before 1 and 3 before 0.

I keep the count of image changes. It follows from the exact order, but it states the reason for the sorting, and on failure it says at once whether batching is lost or only the sequence differs. Comparing whole vectors also covers their length, so a dropped or doubled span fails too. The comment about the open order becomes false and has to be replaced.

@@ -90,6 +90,11 @@
         {"a whole 4 x 6 chunk", {"1111", "1111", "1111", "1111", "1111", "1111"}, 1},
         // Chunks are 4 columns wide: a run crossing a chunk edge is one quad per chunk.
         {"five in a row over two chunks", {"11111"}, 2},
+        // They are 6 rows deep, and the lower edge cuts a column in the same way.
+        {"seven down a column over two bands", {"1", "1", "1", "1", "1", "1", "1"}, 2},
+        {"a 5 x 7 block over four chunks", {"11111", "11111", "11111", "11111", "11111", "11111", "11111"}, 4},
+        // Equal rows merge only when they touch: one quad over both would cover the gap.
+        {"equal rows with an empty row between them", {"1111", "....", "1111"}, 2},
         {"rows of unequal width stay apart", {"1111", "111."}, 2},
         {"a wall is never merged", {"2222"}, 4},
         {"a missing image breaks the run", {"1131"}, 2},
@@ -343,9 +348,21 @@
         order.push_back(&span);
     }
     OrderSpansForDrawing(order);
-    // The place of the formatted image is fixed, but which of the two others follows is left open.
-    // That is why the changes are counted instead of comparing a full order.
-    EXPECT_EQ(order[0], &spans[2]);
+    // The formatted image leads. The two others follow in the order in which the list first names
+    // them, and the spans of one image keep their listed order.
+    const std::vector<const TextureSpan*> expected = {&spans[2], &spans[0], &spans[3], &spans[1], &spans[4]};
+    EXPECT_EQ(order, expected);
+
+    // The same spans listed from last to first, so that "other" now comes before "plain". Sorting by
+    // the address of the image would put the same one first both times and fail one of the two checks.
+    std::vector<const TextureSpan*> reversed;
+    for (size_t i = spans.size(); i > 0; --i) {
+        reversed.push_back(&spans[i - 1]);
+    }
+    OrderSpansForDrawing(reversed);
+    const std::vector<const TextureSpan*> expectedReversed = {&spans[2], &spans[4], &spans[1], &spans[3], &spans[0]};
+    EXPECT_EQ(reversed, expectedReversed);
+
     // Three images, each drawn in one go: two changes of image along the order.
     int changes = 0;
     for (size_t i = 1; i < order.size(); ++i) {
